The autonomy panel says how soon the storage is full or the load disconnects, for example "full in 3 h 12 min", but not from which moment that time counts. With markers or a replayed run, the span's end need not be the present, so the figure is easily misread. Hovering over such an estimate should tell when the count starts and when the threshold is reached, in run seconds.

The panel writes the result of `autonomy_text(figures.estimate)` into `estimate_` and adds nothing to it. That text is a bare duration, such as "full in 3 h 12 min" or "load disconnects in 41 min". The calculation starts from the storage voltage at the span's end, so the duration counts from `span.t1`. While a live run is followed, that is practically now. With markers placed early in a run, or with a replayed log, it can be hours before the present, and the reader has to work that out alone.

The pieces for a clearer answer already reach `show_estimate`: the span with its end, and an `AutonomyEstimate` with a `kind` and optional `seconds`. Adding `seconds` to `span.t1` gives the instant on the run's own time axis. I put this in a tooltip on `estimate_` and leave the label's text alone, because the visible wording comes from the monitoring library and other code or tests probably compare it. A clock time of day would be friendlier for a live run, but a `TimeRange` holds only seconds of the run, so there is no start date to build it from. Run seconds also let the user find the instant on the charts.

Take a span from 0 to 600 s and a `FULL_IN` estimate of 11520 seconds. Today the label reads "full in 3 h 12 min" and hovering explains nothing about it. With the change the label reads the same, and the tooltip says that the count starts at the end of the span at 600.0 s and that VOVCH is reached at about 12120 s. For a `DISCONNECTS_IN` estimate of 2460 seconds over the same span, it names VOVDIS and about 3060 s. I print the reached instant without decimals, since an extrapolation at constant net power does not deserve tenths of a second.

The other kinds have no instant to tell: `NEUTRAL`, `FULL`, `DISCONNECTED` and `NO_CAPACITANCE` give an empty tooltip. I list them in the switch instead of using a default, so that a compiler that checks enum switches can point out a new kind. `seconds` is optional, so I also check it before reading it. The label is reused, so an old tooltip must not outlive its estimate. `show_estimate` sets the tooltip on every call, which replaces or empties it, and `show_missing` has to clear it as well; otherwise an instant from an earlier estimate would hang over the reason why there is none now.

A test should pin the tooltip for one `FULL_IN` and one `DISCONNECTS_IN` estimate, with a span whose start is not 0, so that counting from the wrong end shows up. It should also check that the tooltip is empty after an energy-neutral estimate and after `show_missing`, each following a timed estimate, and that the label's own text is still what `autonomy_text` returns.

@@ -23,6 +23,33 @@
 const char* const BAD_ENTRY_STYLE = "QLineEdit { border: 2px solid #c62828; }";
 // One week: 24 * 60 * 7 = 10080 minutes.
 constexpr int MOST_MINUTES = 24 * 60 * 7;
+
+// From when the estimate counts, and when the threshold is reached, both on the run's time axis.
+// The count starts at the span's end, which for markers or a replayed run is not the present.
+// Empty for an estimate that tells no time.
+QString estimate_instants(TimeRange span, const vyr_monitoring::AutonomyEstimate& estimate) {
+    using Kind = vyr_monitoring::AutonomyEstimate::Kind;
+    QString threshold;
+    switch (estimate.kind) {
+        case Kind::FULL_IN:
+            threshold = QStringLiteral("VOVCH");
+            break;
+        case Kind::DISCONNECTS_IN:
+            threshold = QStringLiteral("VOVDIS");
+            break;
+        case Kind::NEUTRAL:
+        case Kind::FULL:
+        case Kind::DISCONNECTED:
+        case Kind::NO_CAPACITANCE:
+            return QString();
+    }
+    if (!estimate.seconds) return QString();
+    // Whole seconds for the instant reached: it is an extrapolation, not a measurement.
+    return QStringLiteral("Counted from the end of the span at %1 s; at this net power %2 is reached at about %3 s")
+        .arg(span.t1, 0, 'f', 1)
+        .arg(threshold)
+        .arg(span.t1 + *estimate.seconds, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -169,6 +196,7 @@
     storage_->setText(QStringLiteral("%1 (VOVCH %2, VOVDIS %3)")
                           .arg(volts(figures.storage_v), volts(thresholds.vovch), volts(thresholds.vovdis)));
     estimate_->setText(QString::fromStdString(vyr_monitoring::autonomy_text(figures.estimate)));
+    estimate_->setToolTip(estimate_instants(span, figures.estimate));
 }
 
 // Net power and storage go back to dashes, so that figures of an earlier estimate do not stand
@@ -178,6 +206,8 @@
     net_->setText(NONE);
     storage_->setText(NONE);
     estimate_->setText(what);
+    // The instants of an earlier estimate go with it.
+    estimate_->setToolTip(QString());
 }
 
 }  // namespace vyr_plots
